The command-line fuzz target only meets output that cannot be written when an answer is larger than 64 KB, so short answers never go through that failure. Even for a large table, a run whose output was refused may return any of the three statuses without the status check noticing. The target should hold the front end to its promise here. Refused output must end with status 1. A successful answer, asked for again with too little room, must give status 1, one proper error line, and nothing on the output except the beginning of that same answer.

The front end promises status 1 for output that cannot be written, and this target is meant to exercise that promise through `BoundedBuffer`. The buffer compares against `kOutputLimit`, which is 64 * 1024, or 65536 characters, in both `overflow` and `xsputn`. An answer that fits in that space is taken whole, so the failure path runs only for answers above that size. A single number is nowhere near it.

There is a second gap next to the first. After the run, the status check accepts 0, 1 or 2 without asking what happened to the output. `BoundedBuffer` keeps the text it took but not the fact that it turned some away, so the target has nothing to compare the status with. A front end that ignored a failed write and returned 0 would satisfy that check.

I want the buffer to carry two more pieces of information: the limit it is built with, and whether it has refused anything. A constructor argument replaces the fixed constant inside the class, and `kOutputLimit` stays as the limit of the first run. The `refused` flag is set in `overflow` when the text is already at the limit, and in `xsputn` when fewer characters are taken than were offered. A write of zero characters to a full buffer takes all it was given, so it does not count as refused.

With the flag in place, the first run gets one more check: if the buffer refused something, the status must be 1. It has to stand before the branch on errors, so that it applies whichever way the run ended. Status 1 without a refusal stays legal, because the front end also uses it for a result that cannot be computed.

For short answers, simply lowering `kOutputLimit` is tempting but wrong. A small limit would cut off tables that are checked as successes today, and any fixed number would still miss answers shorter than itself. Running the same arguments again, with a limit derived from the answer just obtained, guarantees a refusal for every answer, whatever its length. It also leaves the complete answer available for comparison.

I use two limits per successful input. The first is one character short of the answer, so that only the final newline is refused. This is the sharpest case, because a front end that tests its stream before the last write would miss it. The second is a position between 0 and that same last index, drawn from `Prng` with a seed folded from the input bytes. It therefore varies between inputs, yet a saved reproducer replays exactly the same cut. A limit of 0 is possible and means that no character at all is accepted.

Take an answer of "3.55" and a newline, five characters in all. Under the present lines the buffer has room for 65536, takes all five, and the target returns after checking the number. Under the new lines the same arguments run again with a limit of 4: the buffer takes "3.55", refuses the newline and sets `refused`, and the run must return 1 with an error line. The other rerun uses a limit from 0 to 4. Now take a table of 70000 characters: the buffer stops at 65536 in both versions, but a status of 0 passes the present status check and fails the new one. That table gets no rerun, since the correct status of 1 returns earlier.

The rerun should demand no more than the front end promises. It checks for status 1, for a single error line beginning with "veltranox: ", and for accepted text that matches the start of the full answer. The last check catches a front end that writes something different once the stream goes bad. I do not require the accepted text to fill the limit exactly, because a front end that holds back part of its output before giving up would still be correct. The two error text checks are now needed in both places, so they move into a shared helper with their conditions and messages unchanged.

The cost is two more runs for each successful input. Refused command lines return before that point, and so do tables beyond 64 KB, so each rerun is bounded by an answer that already fitted in the buffer. I consider that acceptable for a path that short answers otherwise never reach.

The opening comment also needs care. It says that an error leaves nothing on the output, but the target enforces that only for status 2, and a table cut short has already written part of itself. I will restrict the statement to status 2 and describe the second round of runs there. The target is itself the test. To confirm that it detects the fault, one can temporarily make the front end ignore a failed final write and see whether the run with one character too few aborts.

@@ -2,11 +2,13 @@
 //
 // The input is the argument list, one argument per NUL-ended piece. Whatever
 // it holds, the run ends with status 0, 1 or 2 and keeps to the front end's
-// promises: an error is one line on the error stream and nothing on the
-// output; a success writes its answer and no error; a single answer is the
-// shortest text of a finite double. The output goes into a buffer that
-// refuses more than 64 KB, so a large table ends early through the
-// front end's own path for output that cannot be written.
+// promises: an error is one line on the error stream, and with status 2
+// nothing on the output; a success writes its answer and no error; a single
+// answer is the shortest text of a finite double. The output goes into a
+// buffer that refuses more than 64 KB, so a large table ends early through
+// the front end's own path for output that cannot be written. An answer that
+// fits is asked for again with less room than it needs, and must then take
+// that path too: status 1, an error, and only the start of the same answer.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,30 +24,62 @@
 
 constexpr size_t kOutputLimit = 64 * 1024;
 
-// A string buffer that takes at most kOutputLimit characters.
+// A string buffer that takes at most `limit` characters, and notes whether it
+// had to refuse any.
 class BoundedBuffer : public std::streambuf {
  public:
+  explicit BoundedBuffer(size_t limit) : limit_(limit) {}
+
   std::string text;
+  bool refused = false;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (text.size() >= kOutputLimit) return traits_type::eof();
+    if (text.size() >= limit_) {
+      refused = true;
+      return traits_type::eof();
+    }
     text.push_back(traits_type::to_char_type(c));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize room = static_cast<std::streamsize>(kOutputLimit - text.size());
+    std::streamsize room = static_cast<std::streamsize>(limit_ - text.size());
     std::streamsize taken = n < room ? n : room;
+    if (taken < n) refused = true;
     text.append(s, static_cast<size_t>(taken));
     return taken;
   }
+
+ private:
+  size_t limit_;
 };
 
 size_t lines_in(const std::string& s) {
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// An error is one line that starts with the program's name.
+void check_error_line(const std::string& said) {
+  VX_FUZZ_CHECK(lines_in(said) == 1 && said.back() == '\n', "error text: %s", said.c_str());
+  VX_FUZZ_CHECK(said.rfind("veltranox: ", 0) == 0, "error text: %s", said.c_str());
+}
+
+// Runs a command line that succeeds with `answer` again, with room for only
+// `limit` characters, fewer than the answer has.
+void check_cut_short(const std::vector<const char*>& argv, const std::string& answer,
+                     size_t limit) {
+  BoundedBuffer out_buf(limit);
+  std::ostream out(&out_buf);
+  std::ostringstream err;
+  int status = vx::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  VX_FUZZ_CHECK(status == 1, "status %d with room for %zu of %zu characters", status, limit,
+                answer.size());
+  check_error_line(err.str());
+  VX_FUZZ_CHECK(answer.compare(0, out_buf.text.size(), out_buf.text) == 0,
+                "not the start of the answer: %s", out_buf.text.c_str());
 }
 
 }  // namespace
@@ -66,20 +100,20 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
 
-  BoundedBuffer out_buf;
+  BoundedBuffer out_buf(kOutputLimit);
   std::ostream out(&out_buf);
   std::ostringstream err;
   int status = vx::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
 
   VX_FUZZ_CHECK(status == 0 || status == 1 || status == 2, "status %d", status);
+  VX_FUZZ_CHECK(!out_buf.refused || status == 1, "status %d after refused output", status);
   const std::string& written = out_buf.text;
   const std::string said = err.str();
   if (status == 2) {
     VX_FUZZ_CHECK(written.empty(), "a refused command line wrote output");
   }
   if (status != 0) {
-    VX_FUZZ_CHECK(lines_in(said) == 1 && said.back() == '\n', "error text: %s", said.c_str());
-    VX_FUZZ_CHECK(said.rfind("veltranox: ", 0) == 0, "error text: %s", said.c_str());
+    check_error_line(said);
     return 0;
   }
   VX_FUZZ_CHECK(said.empty(), "a success wrote an error: %s", said.c_str());
@@ -93,5 +127,12 @@
     VX_FUZZ_CHECK(ec == std::errc() && p == end, "not a number: %s", written.c_str());
     VX_FUZZ_CHECK(std::isfinite(v), "not finite: %s", written.c_str());
   }
+  // The same answer with too little room: short of its last character only,
+  // then cut at a place that the input chooses.
+  uint64_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  const int64_t last = static_cast<int64_t>(written.size()) - 1;
+  check_cut_short(argv, written, static_cast<size_t>(last));
+  check_cut_short(argv, written, static_cast<size_t>(vx::fuzz::Prng(seed).in(0, last)));
   return 0;
 }
